The table of failure messages in the line reader tests only runs readers that treat blank lines like any other line. Nothing in it says which line a failure names when the reader passes over blank lines, or what `expect()` reports when no line is left. People use these line numbers to find a fault in a file they wrote, so a miscount would mislead them. Please cover full failure messages for a reader that skips blank and comment lines, including line numbers after skipped lines, and cover `expect()` past the last line in both modes.

The loop over `cases` builds each reader with `LineReader reader(text, "run/c.txt", 5)`. That leaves the fourth constructor argument at its default, `Blanks::Read`, so a blank line is read like any other. `Case` holds only a `read` function and a `message`, so a row has no way to ask for the other mode. Every message the table compares therefore comes from a reader that stops at each line in turn.

This matters because `Blanks::Skipped` is meant for texts that people write, and those are the texts where a person has to find the reported line in an editor. If the reader counted only the lines it returns, each message after a blank or comment line would name a line too early. The table would still pass, because none of its readers skips anything.

The table's text shows the difference. It starts at line 5, so `count 7` is line 5, `count many` is 6, `key` is 7, the blank line is 8 and the long line is 9. After three calls to `next()`, a reading reader stands on line 7, and expecting a `key` line with three words fails at line 8 with `got ''`. A skipping reader given the same steps passes over line 8, reaches the long line and has to name line 9. A reader that forgot to count the blank line would say 8 there. With today's loop the second outcome can't be written as a row at all.

I'll give `Case` a third member, `blanks`, with `LineReader::Blanks::Read` as its default, and pass `c.blanks` in the loop. The existing rows give two values and keep the mode they have now, so none of them needs touching. A second table for skipping readers would need its own text, loop and comparison, and the two could drift apart. One table with an optional mode keeps the messages next to each other and makes the mode visible exactly where it departs from the default.

Three rows go after the one that expects `'end'`. That row calls `fail()` itself once `next()` has run out, whereas the new ones let `expect()` discover that there is no line. In reading mode, five calls to `next()` use up lines 5 to 9; in skipping mode four calls do, because line 8 is passed over. Both must then report line 10 and `end of text`. The remaining row is the line 9 example, whose quoted line is cut to `key `, 73 x's and three dots.

The table's text has no comment line, and putting one in would shift the line numbers its rows rely on. Comments therefore get a test of their own with a small text that starts at line 20. It has a comment, a blank line, `size 4`, an indented `#note`, another blank line and `name a #b`. A skipping reader must find `size` at line 22 and read its count as 4. Asking next for a two-word `name` line must fail at line 25 and quote `name a #b`.

That last line also settles an edge case. The skipping mode passes over a line that has words only when its first word starts with `#`, so a `#` later in a line is an ordinary word. `name a #b` has three words, and the two-word form refuses it. The indented `#note` checks the opposite side: leading blanks don't stop a line from being a comment, and neither does a missing space after the `#`. To show that the mode makes the difference, the same text goes to a reader with the default mode, where expecting `size` must fail at line 20 and quote `# header`.

I leave one point out on purpose: the number reported at the end of a text that finishes with blank or comment lines. The header calls it the line after the last one, which doesn't say clearly whether skipped lines at the end count, so I would rather not fix an answer here. Both texts end with a line that is read, which keeps every expected number unambiguous. Only the tests change, and the reader should already meet all of these expectations.

@@ -62,6 +62,21 @@
     EXPECT_EQ(reader.lastLineNumber(), 6);
 }
 
+// Lines passed over are still counted, so a failure names the line that an editor shows.
+TEST(LineReader, ExpectPassesOverSkippedLinesButCountsThem) {
+    const std::string text = "# header\n\nsize 4\n  #note\n\nname a #b\n";
+    LineReader skipping(text, "f.txt", 20, LineReader::Blanks::Skipped);
+    EXPECT_EQ(skipping.expect("size", 2, "'size <n>'").number, 22);
+    EXPECT_EQ(skipping.count(1, "'size <n>'"), 4u);
+    // Only a first word starting with # makes a comment: #b is the third word of its line.
+    EXPECT_EQ(errorOf([&] { skipping.expect("name", 2, "'name <word>'"); }),
+              "f.txt: line 25: expected 'name <word>', got 'name a #b'");
+
+    LineReader reading(text, "f.txt", 20);
+    EXPECT_EQ(errorOf([&] { reading.expect("size", 2, "'size <n>'"); }),
+              "f.txt: line 20: expected 'size <n>', got '# header'");
+}
+
 // Every failure is one line naming the source, the line, what was expected
 // and what was found; the located part stands alone for callers that name
 // the file themselves.
@@ -71,6 +86,7 @@
     struct Case {
         std::function<void(LineReader&)> read;
         std::string message;
+        LineReader::Blanks blanks = LineReader::Blanks::Read;
     };
     const Case cases[] = {
         {[](LineReader& r) { r.expect("other", "'other <n>'"); },
@@ -105,6 +121,30 @@
          },
          "run/c.txt: line 10: expected 'end', got 'end of text'"},
         {[](LineReader& r) {
+             for (int i = 0; i < 5; ++i) {
+                 r.next();
+             }
+             r.expect("key", "'key <value>'");  // no line is left
+         },
+         "run/c.txt: line 10: expected 'key <value>', got 'end of text'"},
+        {[](LineReader& r) {
+             for (int i = 0; i < 3; ++i) {
+                 r.next();
+             }
+             // The blank line 8 is passed over, so the long line after it is the one refused.
+             r.expect("key", 3, "'key <a> <b>'");
+         },
+         "run/c.txt: line 9: expected 'key <a> <b>', got 'key " + std::string(73, 'x') + "...'",
+         LineReader::Blanks::Skipped},
+        {[](LineReader& r) {
+             for (int i = 0; i < 4; ++i) {
+                 r.next();
+             }
+             r.expect("key", "'key <value>'");  // four lines were read, and none is left
+         },
+         "run/c.txt: line 10: expected 'key <value>', got 'end of text'",
+         LineReader::Blanks::Skipped},
+        {[](LineReader& r) {
              r.next();
              r.next();
              r.failAt(5, "a count below 5", "count 7");
@@ -112,7 +152,7 @@
          "run/c.txt: line 5: expected a count below 5, got 'count 7'"},
     };
     for (const Case& c : cases) {
-        LineReader reader(text, "run/c.txt", 5);
+        LineReader reader(text, "run/c.txt", 5, c.blanks);
         EXPECT_EQ(errorOf([&] { c.read(reader); }), c.message);
     }
     LineReader unnamed(text);
